When a workbook cannot be created or its archive cannot be completed, the error names only the path, so a missing folder, a denied permission and a full disk look alike. The message should also give the system's reason when there is one, so the user knows what to fix.

The PackageWriter constructor throws when zipOpen64 returns null, and Close throws when zipClose returns anything but ZIP_OK. Both build the same text, "Cannot write the workbook" followed by the quoted path. The system's reason for the failure is normally still in errno at that moment, but neither place looks at it. These are also the two points where ordinary trouble with the destination is likely to show: opening fails for a bad folder or a denied permission, and closing writes the directory and flushes what stdio still buffers, so a full disk can surface there.

I want one small function beside Zip32Limit that turns a path and an errno value into the ESpreadsheetError, so that both places word the failure alike. With a value of 0 it keeps the present text, and otherwise it appends the strerror text in parentheses. A free function is enough, because it needs nothing from the object and the class declaration stays as it is. The parenthesised wording is probably in the translation catalogue already, since the writer should be using the same form for a part that fails; that is worth checking.

errno needs some care, because a successful call does not clear it. I set it to 0 before the zipOpen64 and zipClose calls, so an older failure cannot be reported as the cause. In Close I use it only when the result is ZIP_ERRNO, the code minizip returns for a failed file operation. Any other code says nothing about the system, so the message then stays without a reason. The handle is still cleared before zipClose, and the exception type is unchanged, so code that catches ESpreadsheetError keeps working.

Take the path "/out/report.xlsx" where the folder /out does not exist. Today the constructor says: Cannot write the workbook "/out/report.xlsx". With the change it says: Cannot write the workbook "/out/report.xlsx" (No such file or directory), in the C locale. If zipClose returns ZIP_ERRNO with errno at ENOSPC, the same message ends in (No space left on device). A test should open a writer in a missing folder and expect both the path and the strerror text for ENOENT. Any test that compares the whole old message would have to be checked, although one that looks for the old wording as a prefix still holds.

@@ -384,12 +384,22 @@
 // form, which has to be chosen when the entry is opened, before its data is written.
 constexpr std::uint64_t Zip32Limit = 0xFFFFFFFFull;
 
+// The error for an archive that cannot be created or completed. The reason is an errno value, or 0
+// when the system gave none; the message then names the path alone.
+ESpreadsheetError CannotWrite(const std::string& path, int reason) {
+  if (reason == 0)
+    return ESpreadsheetError(say::Format(LPU_TEXT("xlsx", "Cannot write the workbook \"%1\""), {path}));
+  return ESpreadsheetError(
+      say::Format(LPU_TEXT("xlsx", "Cannot write the workbook \"%1\" (%2)"), {path, std::strerror(reason)}));
+}
+
 }  // namespace
 
 PackageWriter::PackageWriter(const std::string& pathUtf8) : path_(pathUtf8) {
   // APPEND_STATUS_CREATE starts a new archive, so a file already at the path is overwritten.
+  errno = 0;  // a reason left by an earlier call is not this one's
   zip_ = zipOpen64(pathUtf8.c_str(), APPEND_STATUS_CREATE);
-  if (!zip_) throw ESpreadsheetError(say::Format(LPU_TEXT("xlsx", "Cannot write the workbook \"%1\""), {pathUtf8}));
+  if (!zip_) throw CannotWrite(pathUtf8, errno);
 }
 
 PackageWriter::~PackageWriter() {
@@ -459,8 +469,10 @@
   // Cleared first because zipClose frees the handle even when it fails; the destructor then leaves
   // it alone.
   zip_ = nullptr;
-  if (zipClose(zip, nullptr) != ZIP_OK)
-    throw ESpreadsheetError(say::Format(LPU_TEXT("xlsx", "Cannot write the workbook \"%1\""), {path_}));
+  errno = 0;
+  const int result = zipClose(zip, nullptr);
+  // Only ZIP_ERRNO stands for a failed file operation; with any other code errno means nothing.
+  if (result != ZIP_OK) throw CannotWrite(path_, result == ZIP_ERRNO ? errno : 0);
 }
 
 }  // namespace xlsx
